The BPQ simulator tests that work inside the BBS repeat the same preparation: build the configuration, set the fault and its message, create the drive, then log in as a separate step that is easy to forget. Their text checks also repeat the same search against `std::string::npos`. When such a check fails, it reports positions instead of the answer the simulator gave. Remove this repetition, so that each of these tests states its scenario and its expectations, and a failed text search shows both the wanted text and the received text. What the tests send, when they send it and what they expect must stay the same.

The tests that work inside the BBS share one opening. They take a configuration from `bpq()`, perhaps set `fault` and `fault_message`, construct a `Drive`, and then call `enter_bbs(d)` so that the simulated user has passed the login and the BBS step. After that, every command goes through `answer_to(d, ...)`. The scenario of each test is only one or two values, but it sits among several lines of setup that are the same everywhere.

The cause is that being logged in is not tied to the object the test works with. `Drive` only stands for the line, and `enter_bbs` is a separate call that a new test can leave out. If it is left out, the first command arrives while the far side probably still expects a user name, and the check that fails says nothing about that. I want an object that is already in the BBS once it has been constructed.

The second repetition is in the checks. Nine expectations boil down to whether a text occurs in an answer, and they are written as `find` compared with `std::string::npos`, using `EXPECT_NE` for presence and `EXPECT_EQ` for absence. The reader has to translate the comparison back each time. The two forms also look almost alike, although they mean opposite things.

The failure output of that form is poor as well. If the greeting in `NumbersWrap` lacked "Latest Message is 3, Last listed is 70006", then `find` would return `npos`, and the assertion would report that two equal huge integers should differ. It would print the expression, but not the greeting that actually came. For a simulator whose product is text, that greeting is the first thing one needs to see.

For the session I derive `BbsDrive` from `Drive`. Its constructor passes the configuration to the base, sends the user name at 500 ms, the password at 1000 ms and "BBS" at 2000 ms, and keeps the answer to the last input in `greeting`. `answer_to` becomes a member, so a command reads as `d.answer_to("LL 7")`. Everything `Drive` offers, such as `line`, stays available under the same name.

A function that returns a ready `Drive` looks simpler at first, but it does not work. `sim::Line` deletes its copy constructor and declares no move constructor, so a `Drive` that holds one cannot be returned from a local variable after the login has been sent. A heap allocation would get around that, at the price of pointer syntax in every test. Running the login in a constructor avoids both problems.

A googletest fixture is the other obvious candidate. It fits badly here, because `LinkLostOrStalledInTheListOrInAMessage` needs a fresh session with a different fault on each pass of its loop, while a fixture gives one object per test. A plain struct can be constructed inside the loop body, and the tests remain ordinary `TEST` cases under the names they have.

The virtual times must not move, since the simulator schedules its output by them. `enter_bbs` sets `d.now = 2000` just before it sends "BBS" at 2000. `Drive::send` with an explicit time already assigns `now`, so that assignment is redundant and the constructor does without it. With `KM` in `CountersCarryOverToTheNextRun` as the example, "L" goes out at 7000, "R 70001" at 12000 and "KM" at 17000 under the present code. The new code gives the same three times, because each command still adds 5000 to `now`.

The fault setup becomes `bpq_with_fault(fault, message)`, which starts from `bpq()` and sets the two fields. The message defaults to 0, which is also the default of `fault_message` in `sim::Config`. `NumbersWrap` concerns the numbering and not one message, so it relies on that default. It still sets `last_listed` itself, because among the fault tests this value belongs to that scenario alone and would only clutter the helper's parameters.

For the text checks I add `contains`, which returns a `testing::AssertionResult` instead of a bool. A bool would make the helper shorter, but a failure would then only say false where true was expected. The result object carries a message with the wanted part and the whole text, both passed through `shown`, so that CR and LF appear as visible escapes and do not break up the output.

The message has to make sense in both directions. `EXPECT_TRUE(contains(...))` fails when the part is missing, and `EXPECT_FALSE(contains(...))` fails when it is there. I therefore attach the same neutral wording, "looked for ... in ...", to the success and the failure result alike. Suppose a cut message wrongly held "[End of Message #70003". The present check would print the position where it was found next to `npos`, while the new one prints that text together with the whole answer.

The direction of each converted check needs care, because a swapped one could pass for the wrong reason. An `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and an `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. In the loop over the faults, `c.shown` is therefore the positive check, while `c.not_shown` and the prompt "de N0BPQ>" are the negative ones. In `MessageGone`, the second "LL 7" must not contain "70003 ", with the trailing space kept in the searched text.

Exact comparisons stay as they are. The refusal "Message 70003 not for you", the prompt after an empty range, the empty answer to "LL 1" once the link is cut or stalled, and the disconnect line after "B" are all compared as whole strings with `EXPECT_EQ`. Turning them into searches would loosen them. The check on the first seven characters of `newest` also stays, because it pins which entry comes first, and a search would not.

No new test case is needed, since the existing expectations already pin the behaviour: the same commands, the same times and the same texts. What remains to be confirmed is that the whole BPQ suite still passes. It is also worth breaking one expected text by hand for a moment, once for a positive check and once for a negative one, to see that the message reads well in both cases. Nothing outside these tests is affected, as the helpers are local to them.

@@ -116,44 +116,56 @@
     }
 }
 
-// Logs in, enters the BBS and returns the greeting.
-std::string enter_bbs(Drive& d) {
-    d.send("n0tst\r", 500);
-    d.send("testpass\r", 1000);
-    d.now = 2000;
-    return d.send("BBS\r", 2000);
-}
-
-std::string answer_to(Drive& d, const std::string& command) {
-    d.now += 5000;
-    return d.send(command + "\r");
+// A Drive that has logged in and entered the BBS, and the greeting it got.
+struct BbsDrive : Drive {
+    std::string greeting;
+
+    explicit BbsDrive(sim::Config cfg) : Drive(std::move(cfg)) {
+        send("n0tst\r", 500);
+        send("testpass\r", 1000);
+        greeting = send("BBS\r", 2000);
+    }
+
+    // Sends a command 5 seconds after the last input and returns the answer.
+    std::string answer_to(const std::string& command) {
+        now += 5000;
+        return send(command + "\r");
+    }
+};
+
+sim::Config bpq_with_fault(Fault fault, uint32_t message = 0) {
+    sim::Config cfg = bpq();
+    cfg.fault = fault;
+    cfg.fault_message = message;
+    return cfg;
+}
+
+// Whether part occurs in text; a failed check shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for \"" << shown(part) << "\" in \"" << shown(text) << "\"";
 }
 
 TEST(SimBpq, NumbersWrap) {
-    sim::Config cfg = bpq();
-    cfg.fault = Fault::NumbersWrap;
+    sim::Config cfg = bpq_with_fault(Fault::NumbersWrap);
     cfg.bpq.last_listed = 70006;
-    Drive d(cfg);
-    EXPECT_NE(enter_bbs(d).find("Latest Message is 3, Last listed is 70006\r\n"), std::string::npos);
+    BbsDrive d(cfg);
+    EXPECT_TRUE(contains(d.greeting, "Latest Message is 3, Last listed is 70006\r\n"));
     // A range after the last number listed finds nothing, for ever.
-    EXPECT_EQ(answer_to(d, "L 70007 70056"), "de N0BPQ>\r\n");
-    std::string newest = answer_to(d, "LL 4");
+    EXPECT_EQ(d.answer_to("L 70007 70056"), "de N0BPQ>\r\n");
+    std::string newest = d.answer_to("LL 4");
     EXPECT_EQ(newest.substr(0, 7), "2      ");  // 3 is private to another call
-    EXPECT_NE(newest.find("\r\n1      20-Dec PN      46 N0TST  @N0BPQ  N0ABC  First mail after the wrap\r\n"),
-              std::string::npos);
-    EXPECT_NE(newest.find("\r\n70006  20-Dec PN"), std::string::npos);
+    EXPECT_TRUE(contains(newest, "\r\n1      20-Dec PN      46 N0TST  @N0BPQ  N0ABC  First mail after the wrap\r\n"));
+    EXPECT_TRUE(contains(newest, "\r\n70006  20-Dec PN"));
     EXPECT_EQ(d.line.bpq_counters().latest, 3u);
 }
 
 TEST(SimBpq, MessageGoneBetweenListAndRead) {
-    sim::Config cfg = bpq();
-    cfg.fault = Fault::MessageGone;
-    cfg.fault_message = 70003;
-    Drive d(cfg);
-    enter_bbs(d);
-    EXPECT_NE(answer_to(d, "LL 7").find("70003  20-Dec PN    1710"), std::string::npos);
-    EXPECT_EQ(answer_to(d, "R 70003"), "Message 70003 not for you\r\nde N0BPQ>\r\n");
-    EXPECT_EQ(answer_to(d, "LL 7").find("70003 "), std::string::npos);
+    BbsDrive d(bpq_with_fault(Fault::MessageGone, 70003));
+    EXPECT_TRUE(contains(d.answer_to("LL 7"), "70003  20-Dec PN    1710"));
+    EXPECT_EQ(d.answer_to("R 70003"), "Message 70003 not for you\r\nde N0BPQ>\r\n");
+    EXPECT_FALSE(contains(d.answer_to("LL 7"), "70003 "));
     EXPECT_TRUE(d.line.read_numbers().empty());
 }
 
@@ -174,37 +186,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(sim::fault_name(c.fault));
-        sim::Config cfg = bpq();
-        cfg.fault = c.fault;
-        cfg.fault_message = 70003;
-        Drive d(cfg);
-        enter_bbs(d);
-        std::string cut = answer_to(d, c.command);
-        EXPECT_NE(cut.find(c.shown), std::string::npos);
-        EXPECT_EQ(cut.find(c.not_shown), std::string::npos);
-        EXPECT_EQ(cut.find("de N0BPQ>"), std::string::npos);
+        BbsDrive d(bpq_with_fault(c.fault, 70003));
+        std::string cut = d.answer_to(c.command);
+        EXPECT_TRUE(contains(cut, c.shown));
+        EXPECT_FALSE(contains(cut, c.not_shown));
+        EXPECT_FALSE(contains(cut, "de N0BPQ>"));
         EXPECT_EQ(d.line.closed(), c.closed);
-        EXPECT_EQ(answer_to(d, "LL 1"), "");
+        EXPECT_EQ(d.answer_to("LL 1"), "");
     }
 }
 
 TEST(SimBpq, LongSubjectCutToWhatTheBbsKeeps) {
-    Drive d(bpq());
-    enter_bbs(d);
-    std::string read = answer_to(d, "R 70002");
-    EXPECT_NE(read.find("\r\nTitle: This bulletin subject is deliberately longer than sixty cha\r\n\r\n"),
-              std::string::npos);
+    BbsDrive d(bpq());
+    std::string read = d.answer_to("R 70002");
+    EXPECT_TRUE(contains(read, "\r\nTitle: This bulletin subject is deliberately longer than sixty cha\r\n\r\n"));
 }
 
 TEST(SimBpq, CountersCarryOverToTheNextRun) {
-    Drive d(bpq());
-    enter_bbs(d);
-    answer_to(d, "L");
-    answer_to(d, "R 70001");
-    answer_to(d, "KM");
+    BbsDrive d(bpq());
+    d.answer_to("L");
+    d.answer_to("R 70001");
+    d.answer_to("KM");
     EXPECT_EQ(d.line.bpq_counters().last_listed, 70006u);
     EXPECT_EQ(d.line.killed(), (std::vector<uint32_t>{70001}));
-    std::string bye = answer_to(d, "B");
+    std::string bye = d.answer_to("B");
     EXPECT_EQ(bye, "*** Disconnected from Stream 1\r\n");
     EXPECT_TRUE(d.line.closed());
 }
